When two title-updating occurrences of a payable title share the same creation time, the older one can be deleted before the newer, so deletions no longer undo the title's changes in reverse. Deletion should follow creation order even then, and the occurrence list should show such rows in that order.

The delete rule reads MAX(H.DATA_CRIACAO) over the title's occurrences whose type has ATUALIZA_TITULO = 1, and refuses a row only when its own DATA_CRIACAO differs from that maximum. Every row holding the maximum therefore passes. DATA_CRIACAO is probably an Oracle DATE, which stops at whole seconds, so two occurrences stored in quick succession can tie. The list has a related weakness: its second sort key is SEQUENCIAL_TITULO_PAGAR, which the WHERE clause fixes to one value, so it never separates tied rows and the user cannot tell which was created last.

Take rows 501 and 502, both created at 14:35:10. Today the maximum is 14:35:10, and deleting 501 passes although 502 came later. With ID_HISTORICO_OCORRENCIA as the tie-breaker, the newest row is 502, so deleting 501 is refused with the existing message and deleting 502 passes. Once 502 is gone, 501 becomes the newest and may go. For rows created at 10:00 and 11:30 the result is the same as now: the 10:00 row is refused while the 11:30 row exists.

I keep DATA_CRIACAO as the first key instead of taking the highest id alone, because the message speaks of creation order and ids may not follow the dates in older data. The id is probably drawn from a sequence at insert, which makes it a reasonable tie-breaker. Sorting in descending order and reading the first row keeps the SQL simple, and a title should have few such rows to fetch.

Oracle puts nulls first in a descending sort, whereas MAX ignores them, so rows without DATA_CRIACAO have to be filtered out. When no dated row remains, the query is empty and the deletion passes, just as a null maximum lets it pass today. A test should store two title-updating rows with the same DATA_CRIACAO, check that they are listed by id, that the lower id is refused, and that it can be deleted after the higher one.

@@ -47,7 +47,7 @@
       "  JOIN KORVA_FIN.OCORRENCIA_PAGAR O ON O.ID_OCORRENCIA_PAGAR = H.ID_OCORRENCIA_PAGAR\n"
       "  LEFT JOIN KORVA_FIN.OCORRENCIA_LOGISTICA L ON L.ID_HISTORICO_OCORRENCIA = H.ID_HISTORICO_OCORRENCIA\n"
       " WHERE H.SEQUENCIAL_TITULO_PAGAR = :sequencial_titulo_pagar\n"
-      " ORDER BY H.DATA_CRIACAO, H.SEQUENCIAL_TITULO_PAGAR"));
+      " ORDER BY H.DATA_CRIACAO, H.ID_HISTORICO_OCORRENCIA"));
   updOcorrencia_ = std::make_unique<korva::db::UpdateSql>();
   // updOcorrencia_ owns the object; this plain pointer just refers to it and must not be deleted.
   Upd_HistoricoOcorrencia = updOcorrencia_.get();
@@ -218,19 +218,23 @@
   // Asks the database rather than the open rows, so title-updating occurrences stored after the
   // list was read count too.
   q.SQL().SetText(QStringLiteral(
-      "SELECT /*PRG #4044*/ MAX(H.DATA_CRIACAO) DATA_CRIACAO\n"
+      "SELECT /*PRG #4044*/ H.ID_HISTORICO_OCORRENCIA\n"
       "  FROM KORVA_FIN.HISTORICO_OCORRENCIA H\n"
       "  JOIN KORVA_FIN.OCORRENCIA_PAGAR O ON O.ID_OCORRENCIA_PAGAR = H.ID_OCORRENCIA_PAGAR\n"
       " WHERE H.SEQUENCIAL_TITULO_PAGAR = :SEQUENCIAL_TITULO_PAGAR\n"
-      "   AND O.ATUALIZA_TITULO = 1"));
+      "   AND O.ATUALIZA_TITULO = 1\n"
+      "   AND H.DATA_CRIACAO IS NOT NULL\n"
+      " ORDER BY H.DATA_CRIACAO DESC, H.ID_HISTORICO_OCORRENCIA DESC"));
   q.ParamByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR"))
       .SetValue(d.FieldByName(QStringLiteral("SEQUENCIAL_TITULO_PAGAR")).AsVariant());
   q.Open();
-  const korva::db::Field& ultima = q.FieldByName(QStringLiteral("DATA_CRIACAO"));
-  // With title-updating rows created at 10:00 and 11:30, deleting the first is refused; once the
-  // 11:30 row is gone, the 10:00 one is the latest and may go. Rows sharing the latest creation
-  // time all pass, and a null maximum means there is no stored row to compare with.
-  if (!ultima.IsNull() && ultima.AsDateTime() != d.FieldByName(QStringLiteral("DATA_CRIACAO")).AsDateTime())
+  const korva::db::Field& ultima = q.FieldByName(QStringLiteral("ID_HISTORICO_OCORRENCIA"));
+  // The first row is the newest. With title-updating rows created at 10:00 and 11:30, deleting the
+  // first is refused; once the 11:30 row is gone, the 10:00 one is the latest and may go. Among rows
+  // sharing a creation time the highest id is the newest, and an empty result means there is no
+  // stored row to compare with.
+  if (!q.IsEmpty() &&
+      ultima.AsFloat() != d.FieldByName(QStringLiteral("ID_HISTORICO_OCORRENCIA")).AsFloat())
     throw korva::Error(QStringLiteral(
         "Exclusão Não Permitida! As instruções que estão configuradas para atualizar dados do titulo devem ser "
         "excluídas de acordo com a ordem de criação das mesmas, a última criada deverá ser a primeira a ser "
